The level slider silently accepts values it cannot use. If the host gives a kept game's level outside the mode's range, or the owner selects such a level, the slider stands there and reports that level as selected. An open level below 1 puts a padlock even on level 1, and a first level outside 0 to the mode's last is taken as it is. A shadow picture without pixels to blacken also goes unmentioned. Use the nearest valid level instead, and have the developer told about each case on stderr. Players should see no new alert. An open level past the mode's last must stay accepted.

The slider takes its numbers from two places. In setRangeForMode the host supplies the highest open level and the level of the mode's kept game, and through selectLevel and showLevel the owner supplies a level to stand at. None of these numbers is compared with the range the slider has just given its scroller, so a bad number goes straight into the scroller's state.

The kept game's level matters most. setRangeForMode sets scroller.minPage and scroller.maxPage, then writes host->levelOfMode(mode) into scroller.page, pagePos and position without looking at either bound. selectedLevel returns scroller.page, so an owner that reads it right away gets a level the mode does not have. The scroller may well ease back towards its bounds on later steps, but I would have to check that, and it would not help an owner that asks before the first step.

Take a Challenge slider with first level 1 and last level 30, and a host that answers 0 for the kept level. Today page becomes 0, and pagePos and position become 0.0, while minPage is 1. With the range check, page is 1, both positions are 1.0, and stderr gets a line starting with "LevelSelect: kept level 0 is outside 1 to 30" and ending with "using 1". An answer of 35 similarly gives page 35 today and page 30 afterwards.

The open level needs a different rule. A host answer of 0 is stored in highestUnlocked as it is, so level 1 counts as locked. The host interface's header also declares firstUnsolvedLevelOfSelectedMode, which promises an answer of at least 1, so an owner using that function would let the player start level 1 while the strip shows a padlock on it. Raising such an answer to 1 makes the two agree.

I do not raise the open level to minLevel, although that would be the same rule as for the kept level. If a strip starts at level 5 and the player has only reached level 3, everything on it really is locked, and marking level 5 as open would contradict the host. The floor for this value is therefore the constant 1, whatever level the strip starts at.

An open level past the last one also stays as it is. A host may answer 31 once level 30 is solved, and that is probably normal progress rather than a mistake. Every level on the strip is open in that case, so lowering the number to 30 would change nothing that is drawn, and reporting it would put noise on stderr for players who have finished the mode.

The first level gets a check too, because the other checks rely on it. If firstLevel were 40 in a mode that ends at 30, the range would be empty and no nearest level would make sense. I limit it to the span from 0 to lastLevel. The lower limit is 0 and not 1 because the digit pictures run from 0 to 9, and I do not want to reject a strip that starts at 0. This check has to come after mode is assigned, since lastLevel reads mode, and the existing order already gives me that.

For the owner's calls, selectLevel is the right place for the check. The owners call it with the highest open level after refusing a locked one, so an open level of 31 in a mode of 30 levels would reach it as 31. It will now set page and pagePos to 30. Only the target is replaced, and position is still left alone, so the strip glides from where it is, as before.

showLevel calls selectLevel and then sets position from its own argument. If only selectLevel corrected the level, showLevel(35) would end with pagePos at 30.0 and position at 35.0. Reading position back from scroller.pagePos avoids that mismatch and needs no second check. Once that holds, setRangeForMode can simply call showLevel, because its closing assignments set the same scroller fields and tapCount to the same values. It still checks the kept level itself first, so that the report names the host's value rather than a selection.

The shadow picture has the same problem of failing silently. The constructor asks for a PixelView and blackens the pixels in a loop over its height and width. A view without pixels has zero sizes, so the loop does nothing and nobody learns that the shadow was not blackened. I report three situations separately: the picture found no place on the sheet, it is empty, or it has a size but no pixels left to change, which is what an already uploaded page gives. What is drawn does not change, because choosing a substitute shadow is a separate decision.

I send the reports to stderr with std::fprintf. The program probably has a log function of its own, but this file does not use one, and the standard library is enough for a single line. An alert would be wrong, because the player can do nothing about a bad number from the host, and the alert would appear while a menu is being built. An assertion would be wrong too, since it would end the game over something the slider can recover from.

The reports cannot flood the output. They are written only in the constructor, in setRangeForMode, in selectLevel and in showLevel, none of which draws a frame. Each line about a level gives the name of the value, the value itself, the allowed range, the mode and the level used instead, so it can be understood without a debugger.

For values already in range nothing should differ. usableLevel returns its argument unchanged when it lies between first and last inclusive, so levels 1 and 30 both pass without a report. The host is still asked for the open level first and the kept level second, which matters if a fake host records its calls.

A test should give the host kept levels of 0, 1, 30 and 31 in a mode of 30 levels and expect selectedLevel to be 1, 1, 30 and 30, with scroller.position equal to it. It should check that an open level of 0 becomes 1 and that 31 stays 31. It should also call selectLevel(31) and expect the target to move to 30 while position keeps its value, then call showLevel(31) and expect position and pagePos both to be 30.0.

@@ -4,11 +4,14 @@
  * levels clipped, the shadow, and the near levels over it. Touches come through trackTouch, which
  * passes them to the scroller and counts taps on the middle. setRangeForMode ties the bounds and
  * the selected level to the host's progress in a mode. The alerts are raised as CustomAlertView
- * objects.
+ * objects. A level outside the mode's range, from the host or the owner, is replaced by the nearest
+ * usable one; that, and a shadow picture that cannot be blackened, is reported on stderr for the
+ * developer and never shown to the player.
  */
 #include "menus/widgets/LevelSelect.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "Core/Language.h"
@@ -52,6 +55,8 @@
 const int kLockedPuzzlesLeft = 234;
 const int kLockedOnePuzzleLeft = 235;
 const int kOkText = 0;
+const int kLowestFirstLevel = 0;    // the digit frames start at 0, so no strip starts below it
+const int kLowestOpenLevel = 1;     // level 1 of a mode is open whatever the progress
 
 DrawParams spriteParams(float s, bool centred)
 {
@@ -69,6 +74,33 @@
     // The menu stack owns the alert from here on.
     new CustomAlertView(nullptr, getText(titleId).c_str(), message.c_str(), getText(kOkText).c_str(), nullptr,
                         nullptr, AlertOptions());
+}
+
+// The level itself when it lies in first..last, else the nearer end, with a line on stderr that
+// names the value, the range and the level used instead. last must not be below first.
+int usableLevel(const char* name, int level, int first, int last, int levelMode)
+{
+    if (level >= first && level <= last)
+        return level;
+    const int used = level < first ? first : last;
+    std::fprintf(stderr, "LevelSelect: %s %d is outside %d to %d in mode %d; using %d\n", name, level, first,
+                 last, levelMode, used);
+    return used;
+}
+
+// Says on stderr why the shadow picture cannot be blackened; silent when it has pixels.
+void reportUnusableShadow(const SpriteRef& picture, const PixelView& view)
+{
+    if (view.pixels && view.width > 0 && view.height > 0)
+        return;
+    const char* reason;
+    if (picture.firstRegion < 0)
+        reason = "found no place on the sheet";
+    else if (picture.width <= 0 || picture.height <= 0)
+        reason = "is empty";
+    else
+        reason = "has no pixels left to blacken";  // its page was uploaded already
+    std::fprintf(stderr, "LevelSelect: the shadow picture %s %s\n", kShadowPicture, reason);
 }
 
 }  // namespace
@@ -109,6 +141,8 @@
     // Drawn as a black shape: only the picture's alpha counts.
     shadow = atlas->addImage(kShadowPicture, 1.0f);
     PixelView view = shadow.pixelView(0);
+    // A view without pixels has no rows, so the loop below would pass over the failure unnoticed.
+    reportUnusableShadow(shadow, view);
     // Rows are stride pixels apart, which may be more than the width; every pixel keeps its alpha.
     for (int row = 0; row < view.height; row++)
         for (int col = 0; col < view.width; col++) {
@@ -120,7 +154,8 @@
 void LevelSelect::setRangeForMode(int firstLevel, int levelMode)
 {
     mode = levelMode;
-    minLevel = firstLevel;
+    // A first level past the last one would leave an empty range, with no level to stand at.
+    minLevel = usableLevel("first level", firstLevel, kLowestFirstLevel, lastLevel(), mode);
     // The bests are loaded here, before medalOf needs them while drawing.
     if (mode == kGameChallenge)
         ensurePersonalBestsLoaded();
@@ -129,23 +164,28 @@
     scroller.minPage = minLevel;
     // lastLevel reads mode, so mode is set first.
     scroller.maxPage = lastLevel();
-    highestUnlocked = host->firstUnsolvedLevel(mode);
-    const int level = host->levelOfMode(mode);
-    scroller.page = level;
+    // An open level past the last one only means that every level is open, so it is kept. One below 1
+    // would put a padlock on level 1. The floor is not minLevel: a strip that starts above the
+    // player's progress is locked throughout.
+    const int openLevel = host->firstUnsolvedLevel(mode);
+    highestUnlocked = openLevel > lastLevel()
+                          ? openLevel
+                          : usableLevel("open level", openLevel, kLowestOpenLevel, lastLevel(), mode);
+    // Checked here and not only in selectLevel, so that the report names the host's value.
+    const int keptLevel = usableLevel("kept level", host->levelOfMode(mode), minLevel, lastLevel(), mode);
     // Position and target both sit at the level, so the strip stands there with no glide.
-    scroller.pagePos = scroller.position = (float)level;
-    scroller.velocity = scroller.velocityAtPress = 0.0f;
-    scroller.dragStartX = -1;
-    scroller.maxDragDistance = 0;
-    tapCount = 0;
+    showLevel(keptLevel);
 }
 
 void LevelSelect::selectLevel(int level)
 {
+    // selectedLevel answers with the page at once, so the page must be a level of the mode before
+    // the scroller is stepped again.
+    const int target = usableLevel("selected level", level, minLevel, lastLevel(), mode);
     // Only the target changes; position keeps its value, so the strip moves from where it is
     // toward the level.
-    scroller.page = level;
-    scroller.pagePos = (float)level;
+    scroller.page = target;
+    scroller.pagePos = (float)target;
     scroller.velocity = 0.0f;
     scroller.dragStartX = -1;
 }
@@ -153,7 +193,8 @@
 void LevelSelect::showLevel(int level)
 {
     selectLevel(level);
-    scroller.position = (float)level;
+    // The target and not the argument: selectLevel may have replaced a level outside the range.
+    scroller.position = scroller.pagePos;
     scroller.velocityAtPress = 0.0f;
     scroller.maxDragDistance = 0;
     tapCount = 0;
